In the corrupt image manager tests, the scripted confirmation boxes answer inside the same call that asks the question. A real box stays open until the user decides, so the tests never see the manager while it waits for an answer. We want tests that leave a deletion's box open. They should show that the host is not asked to delete before the answer, that a late refusal keeps the image and a late acceptance moves it, and that analysis answers arriving meanwhile still reach the right records. A test that stops early must not leave a box unanswered.

`ScriptedConfirm::confirm` stores the message in `asked` and calls `answer(reply)` before it returns. Its own comment says so: the question is recorded and answered within the call, so `reply` has to be chosen before the button is pressed. From the page's point of view, the box therefore opens and closes in one step.

The interface describes something different. `webview::ConfirmBoxes::confirm` promises to call `answer` once, on the GTK thread, with the user's choice, and it must not wait for that choice. A real box returns from `confirm` with the question still open and calls `answer` some time later. That interval is what a user experiences, and the scripted boxes give a test no way to produce it.

Two things matter during the interval. The first is that the host must not be asked to delete while the question is open. With an immediate answer, a manager that called the host before it had the answer would be hard to tell from a correct one when the reply is true, because the host call is expected in both cases. The second is that an analysis may still be running, and its answers can come in while the box is up.

The natural place for the option is `ScriptedConfirm` itself. I give it a `hold` flag that is false by default. When it is set, `confirm` records the question as before, moves `answer` into a private `held_` and returns. `is_open()` reports whether an answer is being kept, and `close(choice)` passes the choice on. With the flag at its default, `confirm` still reaches `answer(reply)`, so a test that only sets `reply` gets the same immediate answer.

I considered blocking inside `confirm` until the test decides, in the way `Gate` blocks host answers. That cannot work here. `confirm` runs on the GTK thread, and the test body drives that same thread, so a blocking call would stop the very code that has to give the answer. Keeping the callback is also what the interface intends, since it says that the call must not wait.

One slot for the kept answer is enough. The fixture opens a single page, and a page's `confirm()` holds its script until it gets a reply, so that page should not ask a second question while the first is open. `close` takes the callback out of `held_` with `std::exchange` before calling it. This keeps the promise that `answer` runs once, and a second `close` finds nothing to do.

The order of steps in a test needs some care, so I put it into a fixture helper, `press_and_hold`. It sets `hold`, presses the button, runs the loop until the box is open, clears `hold` again and returns whether the box appeared. Because the flag is cleared in both outcomes, a later question in the same test is answered by `reply` at once unless the test asks for another held box.

While the box is open, a test must not use `eval`, `settle` or `wait_for_status`, since each of them needs the page to run a script and the page is waiting in `confirm()`. The observations made in that state therefore come from the host side: `host->count`, `boxes->asked` and `wait_for_calls`. The comment on the helper says this, because a mistake here would show up as a long wait and not as a clear failure.

`TearDown` needs a matching step. It already releases the gate keys so that a test that stopped at a failed assertion leaves no host call blocked. A box left open is the same kind of leftover, so I call `boxes->close(false)` next to that loop, before the base tear-down. The answer is a refusal, so that cleaning up does not start a deletion. When no box is open, the call does nothing.

The first new test uses `records(3)` and selects row 1. With the present boxes and `reply` true, pressing delete gives the answer immediately, and there is no moment at which the deletion count can be read with the question open. With the box held, `asked` contains `Move "1.jpg" to Recycle Bin?`, and the loop runs for 200 milliseconds in which `delete_corrupt_image` must not be called. A refusal then leaves the count at 0 and row 1 still selected. A second held box that is accepted leads to the status `2 images (1 deleted)`, one host call for `/p/1.jpg`, and the names `0.jpg` and `2.jpg`.

The 200 milliseconds are a deliberate compromise. The check is that nothing happens, so there is no state to wait for, and the usual `settle` is ruled out while the page stands still. A short limit passed to `pump_until` gives a premature call time to arrive and costs the test only a fraction of a second. A slow machine could let a wrong call slip past that window, but it cannot make a correct manager fail.

The second new test starts with records A, B and C and sends B and C to analysis. It then opens the deletion box for A and releases both analysis answers while the box is open. After the acceptance, two rows must remain: B with `22×22` and C with `33×33`. I do not check the status line or the progress text on the way, because the deletion's answer and the analysis results may reach the page in either order. The test waits until two rows are left and the progress bar is hidden, which holds at the end in both orders.

That test needs the same gated analysis that the existing analysis test builds for itself: it waits for the key cut from the path and answers with a size per record. Copying the handler would leave two versions to keep in step, so I move it into the fixture as `offer_gated_analysis`, which takes the sizes. For `/p/B` with size 22, it still waits for the key `B` and then reports a width and height of 22, `decoder_ok` 0 and the warning `warned /p/B`. The existing test passes its four sizes 1, 22, 33 and 44, so it gets the same answers as before.

The remaining adjustments are small. `std::exchange` and `std::move` call for `<utility>`, and the explicit duration calls for `<chrono>`; both probably arrive through other headers already, but this code now uses them directly. The comment on `boxes` should also mention that a test can leave a box open. No existing expectation changes, and both new tests rely on texts and results that follow from what the manager already does for deletions and analyses.

@@ -10,8 +10,10 @@
 #include <gdk/gdkkeysyms.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -81,18 +83,39 @@
     std::set<std::string> released_;
 };
 
-// Confirmation boxes that answer as told and remember what they were asked.
+// Confirmation boxes that answer as told, at once or when the test closes them, and remember what
+// they were asked.
 class ScriptedConfirm final : public webview::ConfirmBoxes {
 public:
     void confirm(webview::WindowId, const std::string& message, std::function<void(bool)> answer) override
     {
-        // The question is recorded and answered within this call, so `reply` must be set before
-        // the button that asks is pressed.
+        // The question is recorded within this call and, unless `hold` is set, answered in it too,
+        // so `reply` and `hold` must be set before the button that asks is pressed.
         asked.push_back(message);
+        if (hold) {
+            // One place is enough: the page's script stands still until its question is answered,
+            // so it cannot ask a second one meanwhile.
+            held_ = std::move(answer);
+            return;
+        }
         answer(reply);
+    }
+    // Returns whether a box is open, its question not yet answered.
+    bool is_open() const { return static_cast<bool>(held_); }
+    // Closes the open box with the user's `choice`; does nothing when none is open.
+    void close(bool choice)
+    {
+        // Emptied before the call, so that no answer is given twice.
+        if (held_)
+            std::exchange(held_, nullptr)(choice);
     }
     std::vector<std::string> asked;
     bool reply = true;
+    // Leaves a box open until `close` instead of answering it with `reply`.
+    bool hold = false;
+
+private:
+    std::function<void(bool)> held_;
 };
 
 // Drives the manager through its real elements and reads results back from the page. The gate
@@ -121,6 +144,9 @@
         // gate belongs in this list.
         for (const char* key : {"A", "B", "C", "D", "rB"})
             gate.release(key);
+        // A box left open would keep the page's script waiting in the same way; refusing it starts
+        // no deletion.
+        boxes->close(false);
         PageTest::TearDown();
     }
 
@@ -174,6 +200,34 @@
     // Runs an action button.
     void press(const std::string& id) { push("document.getElementById('" + id + "').click();"); }
 
+    // Runs an action button that asks for confirmation and leaves its box open; returns whether
+    // the box came. Until `boxes->close` the page's script stands still, so nothing can be read
+    // from the page, only from the host and the boxes.
+    bool press_and_hold(const std::string& id)
+    {
+        boxes->hold = true;
+        press(id);
+        const bool opened = webview::testing::pump_until([&] { return boxes->is_open(); });
+        // Only this one box is held; later ones answer at once again.
+        boxes->hold = false;
+        return opened;
+    }
+
+    // Offers an analysis that answers for "/p/X" once the gate's key "X" is released, with the
+    // width and height that `sizes` holds for the path.
+    void offer_gated_analysis(const std::map<std::string, int>& sizes)
+    {
+        host->offer("analyse_corrupt_image", [this, sizes](const json& args) {
+            const std::string path = args.at(0).get<std::string>();
+            // Cuts off "/p/", so "/p/A" waits for the key "A".
+            gate.wait(path.substr(3));
+            const int size = sizes.at(path);
+            return ordered_json{{"ok", true},
+                                {"data", {{"width", size}, {"height", size}, {"exiftool_ok", 1}, {"has_soi", 1},
+                                          {"has_eoi", 1}, {"decoder_ok", 0}, {"decoder_warnings", "warned " + path}}}};
+        });
+    }
+
     // Waits until every host call has answered and its answer has reached the page.
     void answered()
     {
@@ -187,8 +241,8 @@
     // A member and not a local of the test, because host callbacks capture the fixture and may
     // still be waiting on it when the test body has ended.
     Gate gate;
-    // Shared with the app, so a test can change the reply and read the questions while the page is
-    // running.
+    // Shared with the app, so a test can change the reply, read the questions and leave a box open
+    // while the page is running.
     std::shared_ptr<ScriptedConfirm> boxes = std::make_shared<ScriptedConfirm>();
 };
 
@@ -335,16 +389,7 @@
     host->offer_value("delete_corrupt_image", ordered_json{{"ok", true}});
     // Each record gets its own size, so a result written to the wrong row is visible in the
     // dimensions column.
-    std::map<std::string, int> sizes{{"/p/A", 1}, {"/p/B", 22}, {"/p/C", 33}, {"/p/D", 44}};
-    host->offer("analyse_corrupt_image", [this, sizes](const json& args) {
-        const std::string path = args.at(0).get<std::string>();
-        // Cuts off "/p/", so "/p/A" waits for the key "A".
-        gate.wait(path.substr(3));
-        const int size = sizes.at(path);
-        return ordered_json{{"ok", true},
-                            {"data", {{"width", size}, {"height", size}, {"exiftool_ok", 1}, {"has_soi", 1},
-                                      {"has_eoi", 1}, {"decoder_ok", 0}, {"decoder_warnings", "warned " + path}}}};
-    });
+    offer_gated_analysis({{"/p/A", 1}, {"/p/B", 22}, {"/p/C", 33}, {"/p/D", 44}});
     open_manager("4 corrupt images");
 
     click(1);
@@ -467,6 +512,67 @@
     EXPECT_EQ(eval("document.querySelectorAll('#cimInfo .cim-info-rewrite').length"), json(1));
     EXPECT_EQ(eval("window.hacked === undefined && document.querySelectorAll('#cimThumbBox img').length"), json(0));
     EXPECT_EQ(host->calls().back(), "regenerate_exif_thumbnail [\"/p/A\"]");
+}
+
+// Leaves the box open as a user who hesitates does, refuses it, and then does the same again with
+// an acceptance.
+TEST_F(CorruptManagerTest, NothingIsDeletedBeforeTheConfirmationBoxIsAnswered)
+{
+    host->offer_value("get_corrupt_images", records(3));
+    host->offer_value("delete_corrupt_image", ordered_json{{"ok", true}});
+    open_manager("3 corrupt images");
+    const auto deletion_called = [&] { return host->count("delete_corrupt_image") > 0; };
+    // `settle` needs the page, which stands still behind the box, so a short limit gives an
+    // unwanted deletion its time to show up.
+    const std::chrono::milliseconds hesitation{200};
+
+    click(1);
+    ASSERT_TRUE(press_and_hold("cimBtnDelete"));
+    EXPECT_EQ(boxes->asked, (std::vector<std::string>{"Move \"1.jpg\" to Recycle Bin?"}));
+    EXPECT_FALSE(webview::testing::pump_until(deletion_called, hesitation));
+    boxes->close(false);
+    answered();
+    EXPECT_EQ(host->count("delete_corrupt_image"), 0);
+    EXPECT_EQ(selected_rows(), json({1}));
+
+    ASSERT_TRUE(press_and_hold("cimBtnDelete"));
+    EXPECT_FALSE(webview::testing::pump_until(deletion_called, hesitation));
+    boxes->close(true);
+    ASSERT_TRUE(wait_for_status("2 images (1 deleted)"));
+    EXPECT_EQ(host->count("delete_corrupt_image"), 1);
+    EXPECT_THAT(host->calls(), ::testing::Contains("delete_corrupt_image [\"/p/1.jpg\"]"));
+    EXPECT_EQ(eval("S.cim.data.map(r => r.name)"), json({"0.jpg", "2.jpg"}));
+}
+
+// Lets two analyses answer behind the open box of a deletion that moves both their rows up.
+TEST_F(CorruptManagerTest, AnalysisAnswersThatComeBehindAnOpenConfirmationBoxReachTheirRecords)
+{
+    host->offer_value("get_corrupt_images",
+                      ordered_json::array({record("/p", "A"), record("/p", "B"), record("/p", "C")}));
+    host->offer_value("delete_corrupt_image", ordered_json{{"ok", true}});
+    offer_gated_analysis({{"/p/B", 22}, {"/p/C", 33}});
+    open_manager("3 corrupt images");
+
+    click(1);
+    click(2, "ctrl");
+    press("cimBtnAnalyse");
+    ASSERT_TRUE(webview::testing::pump_until([&] { return host->count("analyse_corrupt_image") == 2; }));
+    click(0);
+    ASSERT_TRUE(press_and_hold("cimBtnDelete"));
+    gate.release("B");
+    gate.release("C");
+    // Both analyses have ended on the host's side before the user decides.
+    ASSERT_TRUE(webview::testing::wait_for_calls(*app));
+    EXPECT_EQ(host->count("delete_corrupt_image"), 0);
+
+    boxes->close(true);
+    // The deletion and the results may reach the page in either order; this holds after both.
+    ASSERT_TRUE(wait_for("document.querySelectorAll('#cimTableBody tr').length === 2 && "
+                         "getComputedStyle(document.getElementById('cimProgress')).display === 'none'"));
+    const json rows = cells();
+    EXPECT_EQ(rows[0], json({"B", "/p", "?", "22×22", "✓", "✓", "✗"}));
+    EXPECT_EQ(rows[1], json({"C", "/p", "?", "33×33", "✓", "✓", "✗"}));
+    EXPECT_EQ(host->count("delete_corrupt_image"), 1);
 }
 
 // First refuses two confirmations, then accepts one where the host turns down one file of three,
